The text screen tests leave parts of the screen's contract unchecked. They do not cover an OK-only box when input could be read, an empty answer line, a question of several lines, the status and listing the screen keeps, or a progress bar interrupted by a box or by standard output. One terminal text test also mixes control bytes, message encoding and line handling under a single name, so a failure says little. Please cover those behaviours, including trimmed lines and DEL, and give the mixed checks separate names. Keep the existing checks; the program itself must not change.

The tests here pin what a user of the command line sees, and most expectations are exact strings, several of them on standard error. That is a good base, but several promises of the screen have no check behind them, and some that do are checked only where a wrong program could pass too. I want to close those gaps with the program exactly as it stands, so each new expectation has to follow from the declared behaviour or from output that is already pinned.

The first gap is the box with only an OK button. The question policy is declared as the way Yes/No questions are answered, so an OK box should give `BoxAnswer::Ok` under `AnswerYes`, `AskTerminal` and `Refuse` alike. The mistake worth catching is a screen that prompts or reads a line for such a box and so swallows the answer meant for the next question. A loop over the three policies with "n\n" waiting on the input catches it: the output has to be just "[Connection Error] Connection FAILED.\n", and `tellg()` has to stay at 0.

The `AnswerYes` block has a similar weakness. It gives the screen no input at all, so a program that reads a line first and ignores it would still produce "[Delete file] Are you sure? [y/n] y\n". With "n\n" in the stream and a check that the read position is still 0, the block shows that the answer comes from the policy. Answering Yes while a contrary "n" is waiting is also the stronger case.

The block where standard error is not the terminal reads only "Y\n". It shows that the screen writes the answer it read, but only for a single Yes. I extend the input to "Y\n\nn\n" and ask three times. The first question gives Yes; the empty line and "n" both give No, because only an answer that starts with y counts as Yes.

The expected text makes the difference concrete. Today the block expects one line, ending in "[y/n] Y\n". With the longer input it expects three lines, ending in "[y/n] Y\n", "[y/n] \n" and "[y/n] n\n". The middle one matters most: pressing Enter at a delete question must not delete, and the log still needs its line break there.

`DELETE_QUESTION` has a single line of text, while the program's own commit question has two line breaks and 27 spaces before "Are you sure?". Its prompt belongs after the last line. I use `app::text::COMMIT_QUESTION` itself, so the test follows the real wording. I check how the output starts, that it ends in "Are you sure? [y/n] y\n", and that "[y/n]" appears once. I leave the break between the two lines open on purpose, since an exact string there would rest on a guess about the layout of a question.

The screen also keeps state for its callers: the status line and the listing from which commands pick their files. For the status I print once while it is empty, which must write nothing, then show two texts and print once more. Only "Memory card read successful.\n" may appear, so a screen that prints on every `showTexts` call, or keeps the first text, fails.

For the listing I show two rows with block counts and then an empty `Listing`. The declared rule is that a listing replaces whatever was shown before, so both the rows and the counts have to be gone afterwards. Stale counts next to an empty list would be an easy mistake if the rows were merged rather than the value assigned. I assert nothing about the streams there, because that is not what this case is about.

The progress test covers a status line that interrupts the bar, but neither a box nor standard output doing so. Both should take the bar off first, and the bar should return at the next position even when the percentage is unchanged. For example, with 256 steps, advancing to 128 draws 50 %, the box clears it, and advancing to 129 draws 50 % again. In the existing test, 129 directly after 128 draws nothing, so the two cases together separate "unchanged" from "no longer on the line".

After that second drawing, `print` clears the bar again before its own text goes to standard output. Standard error therefore holds the bar, the blank, the box line, the bar and the blank, in that order, while standard output holds only "RACEDATA_001\n". A smaller case covers a position of 0 after a drawn 25 %: it clears the bar, and the `end()` that follows has nothing left to wipe, so exactly one blank is expected.

These cases need the same bar and blank strings that the progress test builds inside its loop. Copying strings of forty cells invites a miscounted character, so I move them next to `DELETE_QUESTION` as `BAR_50`, `BAR_25` and `BLANK`, with the explanation of their widths. The values stay the same, and the existing expectation for both terminal settings only takes the new names. Computing the bar in a helper would be shorter, but it would repeat the drawing logic under test.

The terminal text test runs from escape sequences through the encoding of paths and card names to joining lines. Its name, `OutsideBytesCannotDriveTheTerminal`, describes only the first part. I cut it at the comments where the subject changes. The `placeholder` constant is needed only in the first part, so the two later parts stand alone and their checks stay word for word.

While there, I add what `printable` is declared to do with DEL and a line break: "A\x7F\nZ" becomes A, two placeholders and Z. This contrasts with `printableLines`, which keeps the break in the check just below it. `trimmedLines` gets its first direct check: "  first line \n\n   \n second" gives "first line" and "second", and a text of nothing but spaces and breaks gives no lines. The comparison needs a vector, so I include its header directly.

I leave two things out. `printError` is declared as a line of the program's own, and it may carry a prefix, so an exact expectation would still have to be checked against its code. The same goes for a box's `subject`, which is added after the text in a form I do not want to guess. Everything else rests on the declared contracts or on strings the present tests already fix, so the new cases should hold without touching the program.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/reports.h"
 #include "app/texts.h"
@@ -32,6 +33,12 @@
 
 const app::MessageBox DELETE_QUESTION{"Are you sure?", "Delete file", BoxButtons::YesNo,
                                       BoxIcon::Question};
+
+// The progress bar as drawn: of its forty cells, 50 % fills 20 and 25 % fills 10.
+const std::string BAR_50 = "\r[####################....................]  50%";
+const std::string BAR_25 = "\r[##########..............................]  25%";
+// What takes it off its line: 47 spaces, the width of "[", 40 cells, "]" and "  50%".
+const std::string BLANK = "\r" + std::string(47, ' ') + "\r";
 
 TEST(TextScreen, ABoxKeepsItsLinesWithItsCaptionAndItsDetailsBelow) {
     Streams streams;
@@ -56,13 +63,28 @@
     EXPECT_EQ(streams.out.str(), "");
 }
 
+TEST(TextScreen, ABoxWithOnlyOkIsNoQuestionUnderAnyPolicy) {
+    for (const QuestionPolicy policy :
+         {QuestionPolicy::AnswerYes, QuestionPolicy::AskTerminal, QuestionPolicy::Refuse}) {
+        Streams streams;
+        streams.in.str("n\n");
+        TextScreen screen(streams.console(true, true), policy);
+        EXPECT_EQ(screen.ask(app::text::CONNECTION_FAILED), BoxAnswer::Ok);
+        // No prompt is written, and the input is left for a real question.
+        EXPECT_EQ(streams.err.str(), "[Connection Error] Connection FAILED.\n");
+        EXPECT_EQ(streams.in.tellg(), 0);
+    }
+}
+
 TEST(TextScreen, QuestionsAreAnsweredByYesAskedOnTheTerminalOrRefused) {
     {
         Streams streams;
+        streams.in.str("n\n");  // there, but the policy has the answer: never read
         TextScreen screen(streams.console(), QuestionPolicy::AnswerYes);
         EXPECT_EQ(screen.ask(DELETE_QUESTION), BoxAnswer::Yes);
         // With AnswerYes, the screen writes the "y" itself so the log shows what was answered.
         EXPECT_EQ(streams.err.str(), "[Delete file] Are you sure? [y/n] y\n");
+        EXPECT_EQ(streams.in.tellg(), 0);
     }
     {
         Streams streams;
@@ -83,12 +105,18 @@
     }
     {
         Streams streams;
-        streams.in.str("Y\n");
+        streams.in.str("Y\n\nn\n");
         // Here standard error is not the terminal, so the terminal's echo does not reach it, and
-        // the screen writes the answer read, "Y", with its line break. Uppercase is accepted.
+        // the screen writes each answer read with its line break. Uppercase is accepted; an empty
+        // line is No.
         TextScreen screen(streams.console(true, false), QuestionPolicy::AskTerminal);
         EXPECT_EQ(screen.ask(DELETE_QUESTION), BoxAnswer::Yes);
-        EXPECT_EQ(streams.err.str(), "[Delete file] Are you sure? [y/n] Y\n");
+        EXPECT_EQ(screen.ask(DELETE_QUESTION), BoxAnswer::No);
+        EXPECT_EQ(screen.ask(DELETE_QUESTION), BoxAnswer::No);
+        EXPECT_EQ(streams.err.str(),
+                  "[Delete file] Are you sure? [y/n] Y\n"
+                  "[Delete file] Are you sure? [y/n] \n"
+                  "[Delete file] Are you sure? [y/n] n\n");
     }
     {
         Streams streams;
@@ -103,6 +131,51 @@
         // The read position is still 0, which shows that no input was taken.
         EXPECT_EQ(streams.in.tellg(), 0);
     }
+}
+
+TEST(TextScreen, AQuestionOfSeveralLinesIsPromptedOnceAfterItsLastLine) {
+    Streams streams;
+    TextScreen screen(streams.console(), QuestionPolicy::AnswerYes);
+    EXPECT_EQ(screen.ask(app::text::COMMIT_QUESTION), BoxAnswer::Yes);
+    const std::string shown = streams.err.str();
+    EXPECT_TRUE(shown.starts_with("[Last Chance Warning!] Committing to Memory pack")) << shown;
+    EXPECT_TRUE(shown.ends_with("Are you sure? [y/n] y\n")) << shown;
+    EXPECT_EQ(shown.find("[y/n]"), shown.rfind("[y/n]"));
+}
+
+TEST(TextScreen, TheLastStatusShownIsKeptAndPrintedOnRequest) {
+    Streams streams;
+    TextScreen screen(streams.console(), QuestionPolicy::Refuse);
+    EXPECT_TRUE(screen.status().empty());
+    screen.printStatus();  // empty: not even a line break
+    app::BoundTexts texts;
+    texts.status = app::text::READING;
+    screen.showTexts(texts);
+    texts.status = app::text::READ_SUCCESSFUL;
+    screen.showTexts(texts);
+    EXPECT_EQ(screen.status(), app::text::READ_SUCCESSFUL);
+    screen.printStatus();
+    EXPECT_EQ(streams.err.str(), "Memory card read successful.\n");
+}
+
+TEST(TextScreen, AListingReplacesTheOneBeforeWithItsCounts) {
+    Streams streams;
+    TextScreen screen(streams.console(), QuestionPolicy::Refuse);
+    app::CardRow row;
+    row.slot = 3;
+    row.name = "RACEDATA_001";
+    app::Listing listing;
+    listing.rows = {row, row};
+    listing.counts = card::BlockCounts{20, 180};
+    screen.showListing(listing);
+    ASSERT_EQ(screen.listing().rows.size(), 2U);
+    EXPECT_EQ(screen.listing().rows[1].slot, 3);
+    EXPECT_EQ(screen.listing().rows[1].name, "RACEDATA_001");
+    ASSERT_TRUE(screen.listing().counts.has_value());
+    EXPECT_EQ(screen.listing().counts->free, 180);
+    screen.showListing(app::Listing{});
+    EXPECT_TRUE(screen.listing().rows.empty());
+    EXPECT_FALSE(screen.listing().counts.has_value());
 }
 
 TEST(TextScreen, ProgressIsDrawnOnATerminalOnlyAndClearedBeforeText) {
@@ -125,18 +198,38 @@
         commit.begin(4);
         commit.advance(1);
         commit.end();
-        // Forty cells: 50 % fills 20 of them and 25 % (1 of 4) fills 10. The blank has 47 spaces,
-        // the width of "[", 40 cells, "]" and "  50%".
-        const std::string bar50 = "\r[####################....................]  50%";
-        const std::string bar25 = "\r[##########..............................]  25%";
-        const std::string blank = "\r" + std::string(47, ' ') + "\r";
         // On a terminal, the bar is wiped with spaces and a carriage return before the status
         // line, and again when the window progress ends. Off a terminal, only the status text
         // appears.
         EXPECT_EQ(streams.err.str(),
-                  terminal ? bar50 + blank + "Memory card read successful.\n" + bar25 + blank
+                  terminal ? BAR_50 + BLANK + "Memory card read successful.\n" + BAR_25 + BLANK
                            : "Memory card read successful.\n");
     }
+}
+
+TEST(TextScreen, TheBarMakesWayForABoxAndForOutputAndComesBack) {
+    Streams streams;
+    TextScreen screen(streams.console(false, true), QuestionPolicy::Refuse);
+    app::Progress& read = screen.progress(app::ProgressKind::Transfer);
+    read.begin(256);
+    read.advance(128);
+    EXPECT_EQ(screen.ask(app::text::CONNECTION_FAILED), BoxAnswer::Ok);
+    read.advance(129);  // still 50 %, but the bar is off its line: drawn again
+    screen.print("RACEDATA_001\n");
+    EXPECT_EQ(streams.err.str(),
+              BAR_50 + BLANK + "[Connection Error] Connection FAILED.\n" + BAR_50 + BLANK);
+    EXPECT_EQ(streams.out.str(), "RACEDATA_001\n");
+}
+
+TEST(TextScreen, APositionOfZeroTakesTheBarOffItsLine) {
+    Streams streams;
+    TextScreen screen(streams.console(false, true), QuestionPolicy::Refuse);
+    app::Progress& commit = screen.progress(app::ProgressKind::Window);
+    commit.begin(4);
+    commit.advance(1);
+    commit.advance(0);
+    commit.end();  // nothing left to take off
+    EXPECT_EQ(streams.err.str(), BAR_25 + BLANK);
 }
 
 TEST(TerminalText, OutsideBytesCannotDriveTheTerminal) {
@@ -149,11 +242,16 @@
               placeholder + "1m");  // C1 CSI
     EXPECT_EQ(printable("CAF\xC3\x89 \xC2\xA0"), "CAF\xC3\x89 \xC2\xA0");
     EXPECT_EQ(printable("\xFF"), placeholder);
+    // DEL, and a line break, which printable does not keep.
+    EXPECT_EQ(printable("A\x7F\nZ"), "A" + placeholder + placeholder + "Z");
     // Zero-width space, right-to-left override, line separator, a tag: they print nothing either.
     EXPECT_EQ(printable("\xE2\x80\x8B\xE2\x80\xAE\xE2\x80\xA8\xF3\xA0\x80\x81"),
               placeholder + placeholder + placeholder + placeholder);
     // printableLines keeps the line break but still replaces the control byte before it.
     EXPECT_EQ(printableLines("a\x1B\nb"), "a" + placeholder + "\nb");
+}
+
+TEST(TerminalText, PathsAndCardNamesEnterMessagesAsUtf8) {
     // Messages come as UTF-8: a PC path is taken as UTF-8 where it is, otherwise byte for
     // character; a card name is always byte for character, beside a path of either kind.
     EXPECT_EQ(app::text::systemText("CAF\xC9"), "CAF\xC3\x89");
@@ -165,6 +263,13 @@
     // widened byte for character.
     EXPECT_EQ(app::text::writeFailure("/tmp/caf\xE9", 0),
               "The file could not be written:\n/tmp/caf\xC3\xA9");
+}
+
+TEST(TerminalText, LinesAreTrimmedAndJoinedAndCharactersCounted) {
+    // Lines that are empty, or hold spaces alone, are dropped.
+    const std::vector<std::string> lines{"first line", "second"};
+    EXPECT_EQ(trimmedLines("  first line \n\n   \n second"), lines);
+    EXPECT_TRUE(trimmedLines(" \n\n ").empty());
     // Line breaks and runs of spaces collapse into one space.
     EXPECT_EQ(oneLine("Committing to Memory pack will overwrite data\n\n"
                       "                           Are you sure?"),
